The decoder tests check row layout only on a screen 101 pixels wide, and the black-and-white decoder only with white and black. A decoder that fixed its row length, took it from the picture, or ignored the colours passed in would still pass. Nothing compares the single-pixel colour lookups with a full decode, or checks the rounding of a black-and-white row to whole bytes. Please cover these, plus repainting a picture that already shows a screen. The lookups are shared with the incremental painter, so a disagreement would give wrong colours during a download.

The black-and-white loop decodes each case with `DecodeMono(picture, 101, 80, c.text, kWhite, kBlack)`, and the two colour loops call `Decode256` and `Decode4096` with the same 101 and 80. The resulting picture then goes to `ShowsScreen` with a short list of exceptions and one `rest` colour. That is a good way to state what a phone screen looks like, but it leaves the arguments themselves untested, because these calls always pass the same dimensions.

The first consequence concerns the row length. In black and white a row takes the width rounded up to whole bytes, which is 13 bytes for 101 pixels. A decoder with a constant 13 in it would satisfy the whole black-and-white table. The same holds for the two colours: with `kWhite` and `kBlack` in every call of that loop, a decoder that wrote those constants and ignored its parameters would not be noticed.

The colour decoders have a related weakness. In the tables the picture starts empty and gets the screen's size, so the width of the picture and the width of the decoded area are both 101. The decoder's contract says that pixel (x, y) shows byte `y * width + x`, where `width` is that of the area. Code that used the picture's width instead would give identical results in those tables.

The second gap is the pair `Pixel256` and `Pixel4096`. They are declared as the one mapping that the full pass and the incremental painter share, yet the table loops only look at the full pass. If the two ever drift apart, a screen painted piece by piece shows other colours than the same dump decoded at once, and these tests stay green.

For the lookups, the cheapest strong check is to reuse the tables. Each colour case already has a picture that `ShowsScreen` has compared with hand-worked values, so I can build a second picture by asking for each pixel number in turn and require that the two be the same. The lookups then inherit the short texts, the lone last digit and the characters that are no hex digits, without a second set of expected colours.

This needs a small helper, `PixelByPixel`, which makes a picture of a given size from a function of the pixel number. I keep the comparison itself in `SamePicture`, since it already checks the size and names the pixels that differ. `ShowsScreen` cannot serve for the small areas, because it expects a picture of 101 by 80, so the same helper also builds the expected pictures there.

The tables only touch a handful of byte and word values, so I also want one pass over many. A dump of 8080 bytes that counts upwards contains all 256 byte values and can be decoded with both settings of `useClearDisplay`. For 4096 colours, the words 0 to 8079 contain all 4096 combinations of the low twelve bits. This test states no colours of its own. It only requires the lookup and the full pass to agree, while the tables remain the place where the levels are worked out by hand.

For black and white I choose widths around the byte boundary. With width 9, height 2 and the text `00804000`, each row takes two bytes, so the set bits are pixel (8, 0) and pixel (1, 1). A decoder stepping 13 bytes a row would look for the second row from bit 104 of a 32-bit text and paint it entirely clear. The present calls, all 101 wide, cannot tell those two decoders apart, whereas the new case fails for the second one.

Width 8 checks that a row which fills its byte exactly takes no extra one, and width 3 with `BF5F20` leaves five bits in each byte that must stay hidden. A text that ends after the first of two rows must leave the second row in the clear colour. The two colours in these cases are neither white nor black, and the picture starts at 7 by 3, so a decoder that kept the old size or the usual colours would fail too. `MonoRowBits` gets its own short table, including widths 0 and -1, which both give 0 bits.

For the colour decoders I use six distinct colours per depth and vary the sizes of the area and the picture separately. Take the text `00FFE003C007` with an area of 3 by 2 and a picture of 2 by 2. The second picture row must show bytes 3 and 4, which are {81, 25, 208} and {0, 255, 0}. If the picture's width were used, it would show bytes 2 and 3, so its first pixel would be {235, 25, 95} instead. In the existing tables both widths are 101 and the two formulas coincide.

The opposite case is a picture larger than the area. The pixels outside must keep what they had, so I fill the picture with a marker colour first and write `-` in the expected string where it must survive. One table can drive both decoders, because each digit in that string is a pixel number and the number means the same for a byte and for a word.

Finally, the download probably decodes into the same picture again and again, while the table loops begin each case with a fresh one. A decoder that skipped missing bytes, or wrote only the set bits, could leave parts of the earlier screen behind. I therefore fill a picture with white and let the three decoders paint over it in turn with texts that are very short or empty, checking the whole screen after each pass. The empty 256-colour text at the end must give {81, 25, 95} everywhere, which is the tinted colour of byte 0x00.

I considered adding width and height columns to `DecodeCase` instead. That would put the two numbers into every existing row of three long tables, and its form of a few exceptions plus a `rest` colour reads badly for a picture of six pixels. Separate small tables keep the present cases as they are. The comment that opens the namespace does have to change, because it says that each decoder test uses a 101 by 80 screen, and that stops being true.

All expected values come from the decoders' documented layout or from colours that the 101 by 80 tables already hold, so the new checks should pass with the decoders as they stand. If one fails, I would look at the decoder before touching the expectation. The comparison adds one lookup per pixel for each colour case, 8080 at a time, and that should be negligible if a lookup reads its bytes directly by index, which its signature suggests.

@@ -1,5 +1,6 @@
 // The three decoders against hand-worked screens: bit and byte order, rows, what a short,
-// long or broken text reads as, and the colour levels of each depth.
+// long or broken text reads as, and the colour levels of each depth. Also areas of other sizes,
+// and the colour of a single pixel against the full pass.
 
 #include <string>
 #include <vector>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Each decoder test walks a table of cases: it decodes a hex dump text onto a 101 by 80 screen and
+// Each decoder's main test walks a table: it decodes a hex dump text onto a 101 by 80 screen and
 // hands the picture to ShowsScreen with the few pixels that differ and the one colour expected
 // elsewhere. The helpers build those inputs: a span of pixels, a dump with a given byte in each
 // row, or 16-bit words split into bytes. The cases count on DumpText leaving bytes that were not
-// set at 0. A last test gives the colour decoders pictures that already have a size, or a screen
-// with no area.
+// set at 0. Further tests take areas of other sizes, pictures that already have a size or show a
+// screen, and a screen with no area. Where ShowsScreen does not fit, PixelByPixel builds the
+// picture to compare with.
 constexpr Rgb kW{255, 255, 255};
 constexpr Rgb kB{0, 0, 0};
 
@@ -46,6 +48,18 @@
   // row.
   for (std::size_t row = 0; row < 80; ++row) bytes.push_back({row * 13 + 12, value});
   return DumpText(1040, bytes);
+}
+
+// A picture whose pixel number k, counted row by row from the top left, has the colour
+// colourOf(k).
+template <typename ColourOf>
+Picture PixelByPixel(int width, int height, ColourOf colourOf) {
+  Picture picture(width, height);
+  std::size_t k = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourOf(k++));
+  }
+  return picture;
 }
 
 // A character that is no hex digit is dropped without holding a place: "1 2" gives the same eight
@@ -60,6 +74,16 @@
       {"f", "1111"}, {"80", "10000000"}, {"1 2", "00010010"}, {"G5x\n-", "0101"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToBits(c.text), c.bits) << "text \"" << c.text << "\"";
+}
+
+TEST(MonoRowBits, RoundsTheWidthUpToWholeBytes) {
+  const struct {
+    int width;
+    std::size_t bits;
+  } cases[] = {
+      {-1, 0}, {0, 0}, {1, 8}, {8, 8}, {9, 16}, {101, 104}, {104, 104}, {105, 112},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MonoRowBits(c.width), c.bits) << "width " << c.width;
 }
 
 TEST(DecodeMono, PaintsTheScreenOfTheBitText) {
@@ -99,6 +123,30 @@
   }
 }
 
+// On the phone's screen a fixed row of 13 bytes, or fixed colours, would pass unnoticed.
+TEST(DecodeMono, TakesSizeRowLengthAndColoursFromItsArguments) {
+  const Rgb clear{1, 2, 3}, set{200, 100, 50};
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    const char* text;
+    const char* pixels;  // row after row, '#' for a set bit
+  } cases[] = {
+      {"8 wide: one byte a row, all of it shown", 8, 2, "8001", "#......." ".......#"},
+      {"9 wide: two bytes a row", 9, 2, "00804000", "........#" ".#......."},
+      {"3 wide: five hidden bits a row", 3, 3, "BF5F20", "#.#" ".#." "..#"},
+      {"the text ends after the first row", 9, 2, "FFFF", "#########" "........."},
+  };
+  for (const auto& c : cases) {
+    Picture picture(7, 3);
+    DecodeMono(picture, c.width, c.height, c.text, clear, set);
+    const Picture expected = PixelByPixel(
+        c.width, c.height, [&](std::size_t k) { return c.pixels[k] == '#' ? set : clear; });
+    EXPECT_TRUE(SamePicture(picture, expected)) << c.name;
+  }
+}
+
 TEST(Decode256, PaintsOneByteAPixelThroughTheChosenMapping) {
   // In the tinted mapping byte 0x00 is not black and 0xFF is not white. Bytes missing from a short
   // text read as 0, so they take this colour too.
@@ -160,6 +208,9 @@
     Picture picture;  // no bitmap yet: the first pixel gives it the screen's size
     Decode256(c.text, picture, 101, 80, c.useClearDisplay);
     EXPECT_TRUE(ShowsScreen(picture, c.pixels, c.rest)) << c.name;
+    const Picture single = PixelByPixel(
+        101, 80, [&c](std::size_t k) { return Pixel256(c.text, k, c.useClearDisplay); });
+    EXPECT_TRUE(SamePicture(single, picture)) << c.name << ", pixel by pixel";
   }
 }
 
@@ -231,6 +282,9 @@
     Picture picture;
     Decode4096(c.text, picture, 101, 80);
     EXPECT_TRUE(ShowsScreen(picture, c.pixels, c.rest)) << c.name;
+    const Picture single =
+        PixelByPixel(101, 80, [&c](std::size_t k) { return Pixel4096(c.text, k); });
+    EXPECT_TRUE(SamePicture(single, picture)) << c.name << ", pixel by pixel";
   }
 }
 
@@ -262,4 +316,82 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// The tables hold few values; here the single pixels meet the full pass on all of them.
+TEST(Decoders, SinglePixelsHaveTheColoursOfTheFullPass) {
+  std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+  for (std::size_t k = 0; k < 8080; ++k) bytes.push_back({k, static_cast<std::uint8_t>(k & 0xFF)});
+  const std::string text256 = DumpText(8080, bytes);
+  for (const bool useClearDisplay : {false, true}) {
+    Picture picture;
+    Decode256(text256, picture, 101, 80, useClearDisplay);
+    const Picture single = PixelByPixel(
+        101, 80, [&](std::size_t k) { return Pixel256(text256, k, useClearDisplay); });
+    EXPECT_TRUE(SamePicture(single, picture)) << "useClearDisplay " << useClearDisplay;
+  }
+
+  // The words 0 to 8079 take the low 12 bits through all their values.
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t word = 0; word < 8080; ++word) words.push_back(word);
+  const std::string text4096 = Words(words);
+  Picture picture;
+  Decode4096(text4096, picture, 101, 80);
+  const Picture single =
+      PixelByPixel(101, 80, [&](std::size_t k) { return Pixel4096(text4096, k); });
+  EXPECT_TRUE(SamePicture(single, picture));
+}
+
+// A row of the dump is as long as the area is wide, whatever the width of the picture.
+TEST(Decoders, ColourRowsFollowTheWidthOfTheArea) {
+  const Rgb keep{1, 2, 3};
+  // Six pixels of different colours for each depth, in the order of their numbers.
+  const std::string text256 = "00FFE003C007";
+  const std::vector<Rgb> colours256 = {{81, 25, 95},  {235, 235, 208}, {235, 25, 95},
+                                       {81, 25, 208}, {0, 255, 0},     {81, 52, 208}};
+  const std::string text4096 = Words({0x0FFF, 0x0123, 0x0F00, 0x0300, 0x00FF, 0x00F0});
+  const std::vector<Rgb> colours4096 = {{255, 255, 255}, {17, 34, 51},  {255, 0, 0},
+                                        {51, 0, 0},      {0, 255, 255}, {0, 238, 0}};
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int pictureWidth;
+    int pictureHeight;
+    const char* shown;  // row after row of the picture: a pixel number, '-' for not painted
+  } cases[] = {
+      {"3 by 2, picture alike", 3, 2, 3, 2, "012345"},
+      {"2 by 3, picture alike", 2, 3, 2, 3, "012345"},
+      {"picture narrower than the area", 3, 2, 2, 2, "0134"},
+      {"picture wider than the area", 2, 2, 3, 2, "01-23-"},
+      {"picture wider and higher", 3, 2, 4, 3, "012-345-----"},
+  };
+  for (const auto& c : cases) {
+    const auto expected = [&](const std::vector<Rgb>& colours) {
+      return PixelByPixel(c.pictureWidth, c.pictureHeight, [&](std::size_t k) {
+        return c.shown[k] == '-' ? keep : colours[static_cast<std::size_t>(c.shown[k] - '0')];
+      });
+    };
+    const Picture before =
+        PixelByPixel(c.pictureWidth, c.pictureHeight, [&](std::size_t) { return keep; });
+    Picture picture = before;
+    Decode256(text256, picture, c.width, c.height, false);
+    EXPECT_TRUE(SamePicture(picture, expected(colours256))) << c.name << ", 256 colours";
+    picture = before;
+    Decode4096(text4096, picture, c.width, c.height);
+    EXPECT_TRUE(SamePicture(picture, expected(colours4096))) << c.name << ", 4096 colours";
+  }
+}
+
+// One picture through several passes: what a text does not reach is painted over as well.
+TEST(Decoders, ALaterPassLeavesNothingOfTheEarlierOne) {
+  Picture picture;
+  Decode256(std::string(16160, 'F'), picture, 101, 80, true);
+  EXPECT_TRUE(ShowsScreen(picture, {}, kW));
+  Decode4096("FF0F", picture, 101, 80);
+  EXPECT_TRUE(ShowsScreen(picture, {{0, 0, kW}}, kB));
+  DecodeMono(picture, 101, 80, "80", kWhite, kBlack);
+  EXPECT_TRUE(ShowsScreen(picture, {{0, 0, kB}}, kW));
+  Decode256("", picture, 101, 80, false);
+  EXPECT_TRUE(ShowsScreen(picture, {}, Rgb{81, 25, 95}));
+}
+
 }  // namespace
